The file's opening comment promises that mappings line up index by index with their input. Today each of the six list mappings upholds that promise with its own hand-written loop, so one stray condition in any of them would silently shift the results. `shift_debugging_port` is the hardest to check, because it parses the port number in the middle of its loop and reuses one flag for two questions. Please restructure these mappings so that the one-result-per-item rule is stated and carried out once, and so that reading the port stands apart from copying the arguments. Results must stay exactly as they are.

The opening comment makes a firm promise: mappings keep an unfitting item's place, so their results line up index by index with the input. The code has no single place where that promise is kept. `collection_counts`, `ids_of_values`, `linked_record_lines`, `tool_call_results`, `activity_documents` and `shift_debugging_port` each declare an empty result, loop over the input, push one element and return. I have to read all six loops to be sure that none of them skips an item.

None of the six is wrong today. The weakness is that a mapping and a filter look almost the same on the page, since both are a loop around `push_back`. Anyone who adds a condition in front of the `push_back` in `ids_of_values` turns it into a filter, and the code still compiles. A caller that pairs the ids with the values by index would then read the wrong id, with no error to point at the cause.

`shift_debugging_port` has a second problem. Its loop body declares `rest`, `port` and `is_port` before it knows whether they matter. `is_port` first means that the argument starts with the flag, and later means that a usable number follows the flag. The line that builds the result depends on the second meaning, so I must follow the variable through the whole body to understand one ternary.

I want one function template, `map_each`, that owns the loop. It takes the items and a callable, reserves room for as many results as there are items, and pushes exactly one result per item in iteration order. The callable has to return a value, so it has no way to leave an item out. Each mapping then states only what one item becomes, and the alignment rule follows from calling `map_each`.

The result container is the explicit template argument, because two kinds are needed. The text mappings ask for `std::vector<std::string>`. The JSON mappings ask for `Json::array_t`, which is the vector type that nlohmann's JSON stores an array in, and which converts implicitly to `Json` on return. I could instantiate the template with `Json` itself, but `Json` has no `reserve`, so that would need either a second helper or a special case. With `array_t` one template is enough, and an empty input still gives an empty array rather than null, just as `Json::array()` does now.

Standard ranges are the obvious alternative: `std::views::transform` followed by `std::ranges::to`. The language version probably allows it, since `read_json` returns `std::expected`. I still prefer the small template, because library support for `std::ranges::to` arrived later than `std::expected` in some toolchains, and I would have to check the ones this program builds with. The template also gives me a natural spot for a comment that states the rule.

I leave the filters alone. Their job is to drop items, so they must not go through something that guarantees one result per item. Keeping them as plain loops has a benefit of its own: in this file, a call to `map_each` now tells the reader that the output is aligned with the input.

For the port, I move the parsing into `next_debugging_port`, which returns an optional number. It returns none as soon as the argument does not start with `kPortFlag`. Otherwise it strips the flag and one optional plus, parses a `std::uint16_t`, and returns none if the parse fails, if characters are left over, or if the port is 65535. The mapping is then a single choice between the flag with the new number and a copy of the argument. The return type is an optional `int`, because `port + 1` is already an `int` after promotion and `std::to_string` is called on that same type today.

The present condition also tests `!rest.empty()`. I can drop that test without changing a result, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`. An argument that ends right after the equals sign, or right after the plus, therefore still fails the parse and is copied as it stands. A `std::uint16_t` cannot exceed 65535, so comparing with `== 65535` rejects the same values as the present `port < 65535` lets fail.

Take `--remote-debugging-port=+80`. The present loop strips the flag and the plus, parses 80, leaves `is_port` true and pushes `--remote-debugging-port=81`. Under the new lines `next_debugging_port` returns 81 and the mapping builds the same text. For `--remote-debugging-port=65535`, the present code sets `is_port` to false and pushes the argument unchanged. The new function returns none, so the same copy comes out.

For the aligned texts, take three values: an object whose `id` is `"a"`, an object whose `id` is the number 7, and a bare string. `ids_of_values` gives `"a"`, `""` and `""` today, because `text_member_or_empty` turns whatever is not a text member into an empty string. The lambda calls the same function for each value, so the vector still has three entries with the same contents. Likewise, `activity_documents` keeps using `value_or(Json())`, so a text that does not parse remains a null at its own index.

A few details need care. `collection_counts` relies on the key order of `std::map`, and `map_each` walks its items with an ordinary range-based for, so that order carries over and the comment about it stays valid. In `linked_record_lines` I build the prefix and the opening brackets once, since they do not vary between values, and the lambda captures that string by reference; it runs only inside the call, so nothing dangles. The opening comment also needs a correction, because it mentions only null and empty text while `shift_debugging_port` keeps an unfitting argument as a plain copy. The file uses `std::optional` directly now, so it should include the header for it.

The existing tests already compare whole results for these functions, including unfitting values and the `+80` port, so they should pass as they are. What I would want pinned in addition is the edge of the port rule: 65534 becomes 65535, 65535 stays, and `9x`, `++80` and a flag with nothing after it are copied unchanged. An empty input to `activity_documents` should also dump as `[]`, because that is the one case where a careless choice of container could give null.

@@ -1,18 +1,32 @@
 /*
  * Turns lists and JSON values into new lists or objects in a single pass, keeping no state between
  * calls. Unfitting input is treated in two ways: filters leave the item out, while mappings keep
- * its place with null or empty text, so their results line up index by index with the input.
+ * its place with null, empty text or a plain copy, so their results line up index by index with
+ * the input. The mappings over lists all run through map_each, which upholds that.
  * mark_prepared_sources is the exception that changes its argument in place.
  */
 #include "core/list_steps.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/form_urlencoded.h"
 #include "core/json_member.h"
 #include "core/json_reader.h"
 
 namespace elvast {
+
+namespace {
+// Exactly one result per item, in the order of the items. The mapping has to return a value, so it
+// cannot leave an item out. Json::array_t as Results converts to a Json array, also when empty.
+template <class Results, class Items, class Mapping>
+Results map_each(const Items& items, Mapping mapping) {
+  Results results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(mapping(item));
+  return results;
+}
+}  // namespace
 
 void mark_prepared_sources(std::vector<Json>& sources) {
   for (auto& source : sources) {
@@ -51,10 +65,11 @@
 }
 
 Json collection_counts(const std::map<std::string, std::uint64_t>& counts) {
-  Json collections = Json::array();
   // A std::map iterates in key order, which is what puts the collections in name order.
-  for (const auto& [name, records] : counts) collections.push_back(Json{{"name", name}, {"records", records}});
-  return collections;
+  return map_each<Json::array_t>(counts, [](const auto& collection) {
+    const auto& [name, records] = collection;
+    return Json{{"name", name}, {"records", records}};
+  });
 }
 
 namespace {
@@ -67,27 +82,27 @@
 }  // namespace
 
 std::vector<std::string> ids_of_values(const std::vector<Json>& values) {
-  std::vector<std::string> ids;
-  for (const auto& value : values) ids.push_back(text_member_or_empty(value, "id"));
-  return ids;
+  return map_each<std::vector<std::string>>(values, [](const Json& value) {
+    return text_member_or_empty(value, "id");
+  });
 }
 
 std::vector<std::string> linked_record_lines(const std::vector<Json>& values, std::string_view prefix) {
-  std::vector<std::string> lines;
-  for (const auto& value : values) lines.push_back(std::string(prefix) + "- [[" + text_member_or_empty(value, "title") + "]]");
-  return lines;
+  const std::string opening = std::string(prefix) + "- [[";
+  return map_each<std::vector<std::string>>(values, [&opening](const Json& value) {
+    return opening + text_member_or_empty(value, "title") + "]]";
+  });
 }
 
 Json tool_call_results(const std::vector<std::pair<std::string, std::string>>& changed) {
-  Json results = Json::array();
-  for (const auto& [id, revision] : changed) results.push_back(Json{{"id", id}, {"revision", revision}});
-  return results;
+  return map_each<Json::array_t>(changed, [](const auto& record) {
+    const auto& [id, revision] = record;
+    return Json{{"id", id}, {"revision", revision}};
+  });
 }
 
 Json activity_documents(const std::vector<std::string>& texts) {
-  Json documents = Json::array();
-  for (const auto& text : texts) documents.push_back(read_json(text).value_or(Json()));
-  return documents;
+  return map_each<Json::array_t>(texts, [](const std::string& text) { return read_json(text).value_or(Json()); });
 }
 
 std::vector<std::string> command_statements(const std::vector<std::string>& pieces) {
@@ -102,27 +117,32 @@
   return statements;
 }
 
+namespace {
+constexpr std::string_view kPortFlag = "--remote-debugging-port=";
+
+// The port after the one the argument sets; none when the argument sets no port that can move.
+std::optional<int> next_debugging_port(std::string_view argument) {
+  if (!argument.starts_with(kPortFlag)) return std::nullopt;
+  std::string_view rest = argument.substr(kPortFlag.size());
+  // from_chars accepts no leading plus, so one is removed here; a second one makes the parse fail,
+  // and so does an empty rest.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, port);
+  // The number must fill the whole rest, which rejects "9x", and stay below 65535 so that adding 1
+  // still gives a port.
+  if (error != std::errc() || end != last || port == 65535) return std::nullopt;
+  return port + 1;
+}
+}  // namespace
+
 std::vector<std::string> shift_debugging_port(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kPortFlag = "--remote-debugging-port=";
-  std::vector<std::string> shifted;
-  for (const auto& argument : arguments) {
-    std::string_view rest(argument);
-    std::uint16_t port = 0;
-    bool is_port = rest.starts_with(kPortFlag);
-    if (is_port) {
-      rest.remove_prefix(kPortFlag.size());
-      // from_chars accepts no leading plus, so one is removed here; a second one makes the parse
-      // fail.
-      if (rest.starts_with('+')) rest.remove_prefix(1);
-      auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-      // The number must fill the whole rest, which rejects "9x", and stay below 65535 so that
-      // adding 1 still gives a port.
-      is_port = !rest.empty() && error == std::errc() && end == rest.data() + rest.size() && port < 65535;
-    }
+  return map_each<std::vector<std::string>>(arguments, [](const std::string& argument) {
+    const auto port = next_debugging_port(argument);
     // The number is written afresh, so "+80" comes out as "81" without its plus.
-    shifted.push_back(is_port ? std::string(kPortFlag) + std::to_string(port + 1) : argument);
-  }
-  return shifted;
+    return port ? std::string(kPortFlag) + std::to_string(*port) : argument;
+  });
 }
 
 }  // namespace elvast
